The test for forgetting paired tablets can pass without showing that the stored keys are gone. If the key store cannot be read afterwards, its check still succeeds. It also follows a single tablet, although the test's name promises every key. The test should fail on an unreadable store or on any leftover scan key, and confirm that another service's key in the same store survives.

After `forgetPairedDevices()`, the test reads the store with `readAll("scan")` and passes the result through `value_or`, using a fallback map that holds the single entry "x" to "y". It then expects `count("tab-1")` to be zero. The fallback looks like an attempt to make an unreadable store visible, but it does the opposite: that map has no "tab-1" either. `readAll` returns an empty optional when the store cannot be read, so a failed read and a successful removal give the same answer here.

Two inputs show it. If `readAll` returns no map, the present check counts "tab-1" in the fallback, gets 0 and passes. If it returns a map that still holds a key for "tab-2", the count is again 0 and the check passes as well. The second case cannot even arise today, because the setup stores one key only, under "tab-1". An implementation that removed only that one tablet's key would therefore satisfy a test whose name speaks of every key.

I could put "tab-1" into the fallback map, which would make a failed read fail the check. That is the smallest repair, but the failure message would then suggest a surviving key when the real cause is an unreadable store, and other ids would still go unnoticed. I prefer to keep the optional, assert that it holds a map, and then expect that map to be empty. With this, the first input stops at the assertion and the second fails because the map still has one entry. The first step has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

Expecting an empty map only means something if the keys were there before. I therefore store two tablets through `rig.keys`, each with its own success check, and assert that the store holds two scan keys before forgetting. An empty fallback is safe in that earlier check, because a failed read then gives size 0 instead of 2. The key text is the same for both tablets, which does no harm because entries are found by device id.

Asking for emptiness also raises the question of how far the removal may reach. `removeAll` is documented as deleting the keys of one service, and the store keeps its entries per service, so I write one more key under a different service name and expect it to remain. It deliberately uses the id "tab-1", so that a removal by device id across services would be caught too. The existing check on the key ring's own memory stays, because it covers a different copy of the keys, and so do the checks on the settings entry and on the active tablet. Only the test changes; the server already has to behave this way under the contract of the store.

@@ -414,9 +414,18 @@
 TEST(ScanServer, ForgettingPairedTabletsDropsTheActiveOneAndEveryKey) {
     ScanRig rig;
     auto& s = *rig.server;
-    bool stored = false;
-    rig.keys.store("tab-1", QString::fromLatin1(QByteArray(32, 'k').toBase64()), [&](bool ok) { stored = ok; });
-    ASSERT_TRUE(stored);
+    const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    for (const char* id : {"tab-1", "tab-2"}) {
+        bool stored = false;
+        rig.keys.store(id, key, [&](bool ok) { stored = ok; });
+        ASSERT_TRUE(stored) << id;
+    }
+    // Both are in the store itself and not only in the ring's memory, so that finding it empty
+    // below means they were removed.
+    ASSERT_EQ(rig.store.readAll("scan").value_or(devicelink::KeyMap{}).size(), 2u);
+    // The same device id under another service of the same store, which is not the scan's to
+    // forget.
+    ASSERT_TRUE(rig.store.write("altro", "tab-1", key));
     // Keys can also sit in the settings, apart from the key store, and forgetting must remove that
     // entry as well.
     rig.settings.setValue("scanPairedDevices", QVariantMap{{"tab-0", "eA=="}});
@@ -426,7 +435,13 @@
     rig.mesh(1, piece(uuid(1), 3, 3));
     s.forgetPairedDevices();
     EXPECT_TRUE(rig.keys.keys().empty());
-    EXPECT_FALSE(rig.store.readAll("scan").value_or(devicelink::KeyMap{{"x", "y"}}).count("tab-1"));
+    // A store that cannot be read gives no map at all, which must not pass for an empty one.
+    const std::optional<devicelink::KeyMap> left = rig.store.readAll("scan");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+    const std::optional<devicelink::KeyMap> other = rig.store.readAll("altro");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->count("tab-1"), 1u);
     EXPECT_FALSE(rig.settings.value("scanPairedDevices"));
     EXPECT_FALSE(s.hasActiveTablet());
     EXPECT_FALSE(s.deviceName());
